When a long text has no ASCII character near the place where a piece should end, NFD decomposition stops working in pieces. A long run of Chinese, Japanese or Korean text without ASCII goes to `normalize` in a single call, whatever its length. That is the case piecewise work should avoid, because one call over a long text can take time quadratic in its length. No piece of a long text should be longer than 4096 code points, whatever characters it holds. The decomposition must stay the same as the whole text's, including the order of combining marks.

`nfd_piece_end` decides how much of a long text goes to `normalize` at a time. It looks back from `at + kNfdPiece` for an ASCII character, down to but excluding the halfway point. If it finds none, it scans forward to the next ASCII character, and if there is none there either, it returns `s.size()`. The backward scan keeps pieces at 4096 code points or fewer, but the forward scan has no limit. A text that holds no ASCII at all therefore becomes one piece of its full length.

This undoes the purpose of the function for a whole class of ordinary input. The declaration of `nfd_u32` says that `normalize` is asked for a few thousand code points at a time, because unicodedata grows its output in small steps and one call can be quadratic where realloc copies. Chinese or Japanese running text uses its own punctuation and no blanks, so a long paragraph may well contain no ASCII. `nfd_u32` is also called on query, document and word-list text, so the language of the input should not decide whether the limit holds.

Take 5000 copies of U+6F22 as an example. With `at` 0, `want` is 4096, the backward loop finds nothing below 0x80, the forward loop runs off the end, and the function returns 5000, so `normalize` gets all 5000 code points at once. With the new rule, the character at index 4096 is a letter, so the first piece ends there. The calls then get 4096 and 904 code points, and the joined result is again 5000 copies of U+6F22.

ASCII is a convenient place to cut because such a character has combining class 0 and no decomposition, so no mark can move across it. Letters and digits share the part that matters: they have combining class 0, and marks are not among them. `Py_UNICODE_ISALNUM` recognises them without a call into unicodedata. I keep the ASCII scan first, so a text that has ASCII in the second half of the span is cut exactly where it is cut today. Only when that scan fails do I look for a letter or digit in the same range.

Letters alone do not give a firm limit, though. A span may hold only symbols, or a base character followed by thousands of combining marks. Scanning forward for the next letter would bring back the unbounded piece for those texts. So the last resort is to cut at `want`, whatever stands there, and to make the joining step correct for an arbitrary cut.

That is possible because NFD is each character's decomposition followed by a stable ordering of every run of marks by combining class. Each piece comes back decomposed and ordered within itself, so only the run of marks that spans the joint can be out of order. `append_nfd` appends the piece and looks at its first code point. If that is ASCII, a letter, a digit or anything else of class 0, nothing can move. Otherwise it walks back over the marks already in `out` that have a higher class, walks forward to the end of the run, and sorts that range stably by class.

A case where this matters is "a", then 4095 copies of U+0301 (class 230), then one U+0316 (class 220), 4097 code points in all. The present code finds no later cut and passes all of it in one call, which gives "a", U+0316, and then the 4095 acute accents. Under the new rule the first piece is the first 4096 code points and the second is U+0316 alone. Plain concatenation would leave U+0316 last, which is wrong. `append_nfd` walks back to index 1, sorts, and gives the same order as the single call.

The joint has to be examined in the output and not in the input. A few characters have class 0 themselves but decompose into marks, for example U+0F73, so a check of the input character would need a list of exceptions. `append_nfd` reads the first code point after decomposition, which avoids that list. I use `std::stable_sort` and not `std::inplace_merge` because a merge requires two sorted ranges, and a host may have put its own `normalize` in place that does not guarantee them. Equal classes keep their order, as canonical ordering demands.

The combining classes come from `host_char_classes()`, which is built on first use. I test for ASCII, letters and digits before asking for it, so joints in ordinary text do not need the table. One limit remains: if a host supplies a `normalize` with a newer Unicode database than the interpreter's unicodedata, a mark unknown to the latter counts as class 0 at a forced cut. Preferring ASCII and letters makes that very unlikely, and I accept it.

For callers, the returned text does not change, and the visible difference is that `normalize` is called more often with shorter strings on such texts. The loop in `nfd_u32` keeps its shape, and only the way a piece joins `out` changes. The comment at the declaration in the header explains only the ASCII cut, so its wording should be widened separately; the comments beside the code here describe the full rule.

Tests should wrap `unicodedata.normalize` to record argument lengths and check that none exceeds 4096 for long ideographic, Hangul and symbol-only texts. They should also compare the result with one direct call for each of these, and for the mark example above. A run of U+0F73 placed across index 4096 is worth including, as is a run of marks long enough to cross two joints. A text with blanks near each cut should still be cut before ASCII.

@@ -2,6 +2,7 @@
 
 #include <pybind11/gil_safe_call_once.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "pyutil.hpp"
@@ -29,18 +30,28 @@
 
 namespace {
 
+// The most code points normalize is asked for at a time.
 constexpr std::size_t kNfdPiece = 4096;
 
-// Where the piece that starts at `at` ends: before an ASCII character near
-// kNfdPiece code points on, else at the next one, else at the end.
+// Whether `c` has combining class 0 for certain, told without a look into
+// unicodedata: ASCII characters, letters and digits do, marks are neither.
+bool surely_starter(char32_t c) {
+    return c < 0x80 || Py_UNICODE_ISALNUM(c);
+}
+
+// Where the piece that starts at `at` ends, at most kNfdPiece code points on:
+// before an ASCII character in the second half of that span, else before a
+// letter or digit there, else at the end of the span, whatever follows. The
+// last may cut a run of combining marks in two; append_nfd mends that.
 std::size_t nfd_piece_end(const std::u32string& s, std::size_t at) {
     const std::size_t want = at + kNfdPiece;
     if (want >= s.size()) return s.size();
-    for (std::size_t cut = want; cut > at + kNfdPiece / 2; --cut)
+    const std::size_t half = at + kNfdPiece / 2;
+    for (std::size_t cut = want; cut > half; --cut)
         if (s[cut] < 0x80) return cut;
-    for (std::size_t cut = want + 1; cut < s.size(); ++cut)
-        if (s[cut] < 0x80) return cut;
-    return s.size();
+    for (std::size_t cut = want; cut > half; --cut)
+        if (surely_starter(s[cut])) return cut;
+    return want;
 }
 
 // Short texts and what is no string (whose error normalize gives) in one call.
@@ -58,6 +69,28 @@
     return py::reinterpret_steal<py::object>(out);
 }
 
+// Appends the decomposition of the next piece to that of the text before it.
+// Each is in canonical order by itself; a run of combining marks that spans
+// the joint is put in order here, by class, equal classes as they stood.
+void append_nfd(std::u32string& out, const std::u32string& piece) {
+    const std::size_t joint = out.size();
+    out += piece;
+    if (joint == 0 || joint == out.size() || surely_starter(out[joint])) return;
+    const text::CharClasses& cc = host_char_classes();
+    const std::uint8_t first = cc.combining(out[joint]);
+    if (first == 0) return;
+    // Marks of no higher class than the piece's first one stay where they are.
+    std::size_t from = joint;
+    while (from > 0 && cc.combining(out[from - 1]) > first) --from;
+    if (from == joint) return;
+    std::size_t to = joint + 1;
+    while (to < out.size() && cc.combining(out[to]) != 0) ++to;
+    // A sort, not a merge: a host's own normalize may leave marks unordered.
+    std::stable_sort(out.data() + from, out.data() + to, [&cc](char32_t a, char32_t b) {
+        return cc.combining(a) < cc.combining(b);
+    });
+}
+
 }  // namespace
 
 std::u32string nfd_u32(py::handle normalize, py::handle text) {
@@ -70,7 +103,7 @@
         PyObject* piece = PyUnicode_Substring(text.ptr(), static_cast<Py_ssize_t>(at),
                                               static_cast<Py_ssize_t>(end));
         if (!piece) throw py::error_already_set();
-        out += to_u32(normalized(normalize, py::reinterpret_steal<py::str>(piece)));
+        append_nfd(out, to_u32(normalized(normalize, py::reinterpret_steal<py::str>(piece))));
         at = end;
     }
     return out;
